Some ResourceProvider tests can fail or crash for reasons that have nothing to do with the provider. The status observer test expects a progress line without a rate, which is wrong when the second turns over during the download. The stop test assumes the body has begun after 100 ms. A missing request header is dereferenced instead of reported. Make these outcomes depend on the provider alone. With time under control, also check the rate of an instant download, the rated line an observer sees, and the text kept after a stop.

Three tests here give verdicts that depend on something other than ResourceProvider. One depends on the real clock, one on how fast the machine schedules threads, and one has undefined behaviour in the very case it should report. They share a purpose, which is that a red result should mean the provider is wrong, so I treat them together.

The status observer test downloads 10000 bytes and leaves `wallClock` at its default, which reads `std::time`. That clock counts whole seconds, so the elapsed time is a difference of two truncated readings. A download of a few milliseconds that starts just before a second boundary and ends just after it counts as one second.

The expected line in that test is "Read 10000 bytes". With an elapsed value of 0, `FormatProgress` gives exactly that text. With an elapsed value of 1, the rate is 10000 / 1 / 1024, about 9.77, so the line becomes "Read 10000 bytes (9.8 Kb/s)". The exact comparison in `has` then finds no match, although the provider has done nothing wrong.

I could loosen the check to accept any line that begins with "Read 10000 bytes", but that would stop noticing a rate shown where none belongs. `wallClock` is public and its comment says that tests replace it, so a clock that always returns 1000 is the better answer. The elapsed time is then 0 however long the download really takes, and the expected line can stay as strict as it is.

A clock that stands still also makes another documented result testable. The header says that `transferRate` holds the byte count while under a second has passed. For this page that is 10000.0, so I check it right after the download. With the real clock that check would have the same flaw as the line.

Fixing the clock in that test means it sees only the form without a rate. The other form deserves a deliberate check, and the wall clock test is the place for it, because its first reading is 1000 and its later ones are 1002. Its page is 10240 bytes, so 10240 / 2 / 1024 is 5.0, and the last progress line should be "Read 10240 bytes (5.0 Kb/s)". Today that test looks only at `transferRate`. Passing a `LineRecorder` lets it confirm that the number and the text shown come from the same elapsed time.

The stop test has a different timing problem. It starts a thread that sleeps 100 ms and then requests the stop, and its comment says that this happens while `Download` waits on the stalled body. Nothing enforces that. On a busy machine the 100 ms can pass before the response headers have arrived, and the stop then strikes while the session is still opening the address.

That difference matters for the check on `lastError`. `Session::Open` returns its failure message separately from the response, and a failed open probably leaves `lastError` as it was. An early stop would therefore leave `lastError` empty, and the comparison with "The operation was canceled" would fail. A longer sleep would only make this rarer, and every run would pay for it.

`LoopbackServer` offers `StopOnNextHit`, which looks like the natural replacement. It requests the stop as soon as the path is requested, though, and at that moment the headers have probably not reached the client. It would make the early stop more likely, so it suits tests of a stop during the open and not this one.

What the test needs to know is that the client has read some of the body. A progress line says so, because it counts bytes already read, and a `StatusObserver` is told each line at once. So I add an observer, `ReadSignal`, that fulfils a promise on the first line beginning with "Read ", and a flag keeps a second line from fulfilling it again. The stopper thread waits for the matching future. I could call `request_stop` straight from the observer, but that runs on the downloading thread, and the test would no longer cover a stop that wakes a blocked read from another thread.

After the signal I keep the 100 ms sleep, which gives `Download` time to go back to waiting for more data. Its role changes, however: if the sleep turns out too short, the body has still begun, so the stop is met by a read and the expected message is the same. The wait for the signal is limited to 10 seconds. If no progress line ever appears, the stop is still requested before the default 30 second limits end the request, so the test cannot hang on the future.

Because the stop now comes after the first bytes, the test can also say what happens to them. `/slow` sends "<html>" and then stalls, and the timeout case just above already expects that text to be kept. A stop should fail the read in the same way, so I expect "<html>" here too. If the stop had struck during the open, this check would expose it.

The third problem is in the header checks. They call `request.headers.find(...)` and dereference the result without comparing it with `end()`. If the provider stopped sending `Cache-Control` when `reload` is set, `find` would return `end()` and the test would have undefined behaviour, probably a crash that takes the remaining tests with it. That is exactly the regression the check exists to catch. A small `HeaderText` function returns the value when the header is there and a text such as "(no Cache-Control header)" when it is not. The comparison with "no-cache" then fails with a readable message, while a request that carries the header compares as before.

Two details remain. The observers must be declared before the provider in each test, because the provider's session keeps a pointer to its status window and may still use it while it is being destroyed. The stopper must be declared after both the observer and the stop source, so that it is joined before they go away. The file also uses `std::find` without including `<algorithm>`, and since I add another call I include it directly, along with `<future>`, `<stop_token>` and `<string>`.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -30,6 +34,32 @@
     std::vector<std::string> lines;
     void ShowStatus(const std::string& line) override { lines.push_back(line); }
 };
+
+// Fulfils `began` at the first progress line, which is when the client has read some of the body.
+struct ReadSignal : StatusObserver
+{
+    std::promise<void> began;
+    bool signalled = false;
+    void ShowStatus(const std::string& line) override
+    {
+        // A promise can be fulfilled only once, and more progress lines may follow.
+        if (!signalled && line.rfind("Read ", 0) == 0) {
+            signalled = true;
+            began.set_value();
+        }
+    }
+};
+
+// The value of the request's header of that name. A missing header gives a text that names it, so
+// that a comparison fails with a message instead of dereferencing end().
+std::string HeaderText(const test::ReceivedRequest& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return "(no " + name + " header)";
+    }
+    return found->second;
+}
 
 TEST(ResourceProvider, DownloadKeepsExactlyTheBodyBytes)
 {
@@ -172,7 +202,7 @@
     ASSERT_TRUE(plain.Download(server.Url("/page"), text, "Custom/2"));
     auto request = server.LastRequest("/page");
     EXPECT_EQ(request.headers.count("Cache-Control"), 0u);
-    EXPECT_EQ(request.headers.find("User-Agent")->second, "Custom/2");
+    EXPECT_EQ(HeaderText(request, "User-Agent"), "Custom/2");
 
     // An open session keeps its own agent; the argument serves only when Download opens one.
     ResourceProvider reloading;
@@ -181,9 +211,9 @@
     ASSERT_TRUE(reloading.OpenSession("", nullptr));
     ASSERT_TRUE(reloading.Download(server.Url("/page"), text, "Ignored/1"));
     request = server.LastRequest("/page");
-    EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
-    EXPECT_EQ(request.headers.find("Pragma")->second, "no-cache");
-    EXPECT_EQ(request.headers.find("User-Agent")->second, "Quorvane/1.3.1");
+    EXPECT_EQ(HeaderText(request, "Cache-Control"), "no-cache");
+    EXPECT_EQ(HeaderText(request, "Pragma"), "no-cache");
+    EXPECT_EQ(HeaderText(request, "User-Agent"), "Quorvane/1.3.1");
 }
 
 TEST(ResourceProvider, StatusObserverSeesProgressAndTheLastLineIsEmpty)
@@ -193,7 +223,12 @@
     LineRecorder window;
     ResourceProvider provider;
     std::string text;
+    // The clock stands still, so no second can turn over during the download and add a rate to the
+    // progress line expected below.
+    provider.wallClock = [] { return std::time_t{1000}; };
     ASSERT_TRUE(provider.Download(server.Url("/page"), text, "", &window));
+    // With no second elapsed the rate is the byte count itself.
+    EXPECT_DOUBLE_EQ(provider.transferRate, 10'000.0);
     ASSERT_FALSE(window.lines.empty());
     // Progress lines appear while reading, and the line is cleared once the download ends.
     EXPECT_EQ(window.lines.back(), "");
@@ -290,14 +325,18 @@
 {
     LoopbackServer server;
     server.Route("/page", Reply::Html(200, std::string(10240, 'r')));
+    LineRecorder window;
     ResourceProvider provider;
     std::time_t now = 1000;
     // The first reading is 1000 and every later one is 1002, so the download appears to take 2 s:
     // 10240 / 2 / 1024 = 5.0.
     provider.wallClock = [&now] { return now++ < 1001 ? 1000 : 1002; };
     std::string text;
-    ASSERT_TRUE(provider.Download(server.Url("/page"), text));
+    ASSERT_TRUE(provider.Download(server.Url("/page"), text, "", &window));
     EXPECT_DOUBLE_EQ(provider.transferRate, 5.0);
+    // The observer is shown the same rate, in the line for the whole body.
+    EXPECT_NE(std::find(window.lines.begin(), window.lines.end(), "Read 10240 bytes (5.0 Kb/s)"),
+              window.lines.end());
 }
 
 TEST(ResourceProvider, TimeoutsAndStopEndADownload)
@@ -318,16 +357,23 @@
     }
     {
         std::stop_source stop;
+        ReadSignal window;
         ResourceProvider provider;
         provider.stopToken = stop.get_token();
-        // Requests the stop from another thread 100 ms in, while Download waits on the stalled
-        // body. The jthread is joined when the block ends.
-        std::jthread stopper([&stop] {
+        // A stop before the headers arrive would fail the open, whose message does not go to
+        // lastError. So another thread waits until some of the body has been read, gives Download
+        // 100 ms to wait on the stalled rest, and then requests the stop. The wait is bounded, so
+        // that a missing progress line cannot hang the test. The jthread is joined when the block
+        // ends.
+        std::jthread stopper([&stop, began = window.began.get_future()] {
+            began.wait_for(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop.request_stop();
         });
         std::string text;
-        EXPECT_FALSE(provider.Download(server.Url("/slow"), text));
+        EXPECT_FALSE(provider.Download(server.Url("/slow"), text, "", &window));
+        // The bytes read before the stop stay in text, as they do after a timeout.
+        EXPECT_EQ(text, "<html>");
         EXPECT_EQ(provider.lastError, "The operation was canceled");
     }
 }
